olistPrint and olistPrintServices show a list's fields and its items, but they never say whether the two agree. A reader who suspects a damaged list has to count the dumped items and compare addresses by hand, and a chain that loops makes the item dump run without end. Let the value 4 in iFlags ask for a verdict on whether the chain matches iItemCount and pitemBottom. It should combine with 1 and 2, and with 4 set a looping chain must not keep the dump running. Output for the values 1, 2 and 3 stays as it is.

_listPrint knows two bits of iFlags today. Bit 1 writes the fields, and bit 2 walks from pitemTop along _next and hands each item to _listPrintItem. The fields are written as they are stored and the items as they are found, and nothing compares them. Items begin with a raw link, and the fields of olist are public, so a caller that overwrites a link or sets a field by hand can make the chain, iItemCount and pitemBottom disagree. The dump is the natural tool for finding that out, yet it leaves the comparison to the reader.

The item walk has a worse weakness, because its only stop condition is a null link. Take a list of two items A and B with iItemCount 2, where B's link points back to A. With iFlags 2 the present loop writes A, B, A, B and never returns. The dump therefore fails on exactly the kind of list somebody would want to look at.

I add the verdict as bit 4 of the existing mask, so neither public signature changes and both output targets get it through _listPrint. Writing it under bit 1 would be simpler, but it would alter text that existing users of the dump may compare or read by script. An OASSERT would not serve either: it aborts at the first mismatch, whereas a diagnostic picture should describe a damaged list and let the program go on.

The check walks at most iItemCount items and remembers the last one it visited. If a link is still left at that point, the chain either loops or is longer than the count. The walk cannot tell which, so the message only says that the chain goes on after that many items. In this case I do not judge pitemBottom, because the true last item is unknown. If the chain ends within the limit, count and bottom are compared separately, and a list with both faults gets a line for each. A healthy list gets one line with its item count and "ok".

When bits 2 and 4 are both set, the item dump must respect the same limit, otherwise the check would report the loop and the next loop would then run into it. For A and B linked in a circle, iFlags 6 writes that the chain goes on after 2 items, then dumps A and B once each and returns. With iFlags 2 alone I leave the walk unbounded: someone who passes it today gets every item of a chain that is longer than its count, and shortening that silently would hide items.

A second example is a chain A, B, C whose pitemBottom still points to B while iItemCount is 3. Today iFlags 1 writes the pitemBottom address with no remark, and iFlags 4 writes nothing. With the new bit, iFlags 4 writes one line giving C's address as the last item and B's address as pitemBottom. The count agrees, so there is no count line, and "ok" is not written either.

Some edge cases follow from the same conditions. An empty list with a null bottom and count 0 is reported as 0 items, ok, while an empty list with a stale pitemBottom is reported as a mismatch. A negative iItemCount stops the walk before the first item, so a list that has a top is said to go on after 0 items. A null list has nothing to check, so bit 4 writes nothing for it. Each verdict is written with a single omsgsSinkWrite call, well below its limit of 159 characters, and starts with the list's address so that it makes sense without the field dump.

A test should dump a sound list with 4, then one with a wrong count, one with a wrong bottom and one that loops, the last with both 4 and 6. It should restore the fields and links before destroying the list, since olistDestroy probably relies on a proper chain. It should also pin down that 1, 2 and 3 give no verdict line. The comment above olistPrint needs to describe the bits, because callers pass them as plain numbers.

@@ -728,8 +728,35 @@
     _listDumpBytes(out, pitem, iSize);
 }
 
-// iFlags is a bit mask: 1 prints the list's fields, 2 its items, 3 both. A null list is accepted
-// and gives just its heading and the closing rule.
+// Tells whether the chain agrees with iItemCount and pitemBottom. Nothing is asserted or repaired,
+// since a dump is wanted most when the list is damaged. The walk visits at most iItemCount items,
+// so a chain that loops is reported instead of being followed for ever.
+static void _listPrintCheck(const olist* plist, const omsgsSink& out)
+{
+    unsigned long ulList = (unsigned long)(uintptr_t)plist;
+    void* pitemLast = nullptr;
+    void* pitem = plist->pitemTop;
+    int32_t iFound = 0;
+    for (; pitem != nullptr && iFound < plist->iItemCount; pitem = _next(pitem), iFound++)
+        pitemLast = pitem;
+    if (pitem != nullptr) {
+        // The end was not reached, so there is no last item to compare pitemBottom with.
+        omsgsSinkWrite(out, "check %lx : chain goes on after %i items\n", ulList, iFound);
+        return;
+    }
+    bool boCount = iFound == plist->iItemCount;
+    bool boBottom = pitemLast == plist->pitemBottom;
+    if (!boCount)
+        omsgsSinkWrite(out, "check %lx : chain ends after %i items, iItemCount is %i\n", ulList, iFound,
+                       plist->iItemCount);
+    if (!boBottom)
+        omsgsSinkWrite(out, "check %lx : last item is %p, pitemBottom is %p\n", ulList, pitemLast, plist->pitemBottom);
+    if (boCount && boBottom)
+        omsgsSinkWrite(out, "check %lx : %i items, ok\n", ulList, iFound);
+}
+
+// iFlags is a bit mask: 1 prints the list's fields, 2 its items, 4 the check of its chain. A null
+// list is accepted and gives just its heading and the closing rule, under 1.
 static void _listPrint(olist* plist, const omsgsSink& out, int iSize, int iFlags)
 {
     if (iFlags & 1) {
@@ -747,11 +774,22 @@
         }
         omsgsSinkWrite(out, "-----------------\n");
     }
-    if ((iFlags & 2) && plist != nullptr)
-        for (void* pitem = plist->pitemTop; pitem != nullptr; pitem = _next(pitem))
+    bool boCheck = (iFlags & 4) && plist != nullptr;
+    if (boCheck)
+        _listPrintCheck(plist, out);
+    if ((iFlags & 2) && plist != nullptr) {
+        int32_t iPrinted = 0;
+        for (void* pitem = plist->pitemTop; pitem != nullptr; pitem = _next(pitem)) {
+            // The check has already told of a chain that goes on past the count.
+            if (boCheck && iPrinted++ >= plist->iItemCount)
+                break;
             _listPrintItem(plist, pitem, out, iSize);
-}
-
+        }
+    }
+}
+
+// iFlags adds up what is wanted: 1 the fields, 2 the items, 4 a verdict on whether the chain
+// matches iItemCount and pitemBottom. With 4, no more than iItemCount items are dumped.
 void olistPrint(olist* plist, FILE* pfileOut, int iSize, int iFlags)
 {
     if (pfileOut != nullptr)
